The shot tests mostly check cases where mistakes cancel out. The flights followed frame by frame go straight up or down and end exactly on a frame, projectile boxes never meet a unit corner to corner, and area effects are placed only by a centred anchor with equal scales. Code that mixes up the axes, measures distance wrongly or grows an effect from the wrong point could therefore pass. Please extend the tests to cover diagonal and overshooting flights, boxes that meet at edges and corners, targets on the other sides of an effect, and off-centre or unevenly scaled effects.

The tests around shot flight and hits are exact, which is their strength, but many of their inputs are too regular to tell a right formula from a nearly right one. A zero component, a centred anchor or a target on one side removes a term from the arithmetic, and a mistake in that term then costs nothing. I want inputs where each term contributes and where the expected value is still exact in single precision.

The flight table shows this first. Its two moving cases near the change are `{0, 16}` at speed 4 and `{0, -64}` at speed 2, so only `y` changes. With a zero `x`, the length of the vector equals the absolute value of `y`. A length computed as the sum of both absolute components would give the same 16 and 64, and so the same flight times.

A vector of `{15, 20}` separates these. Its true length is 25, the square root of that is 5, and speed 5 makes the flight one second. Frames of 0.25 seconds then put the shot from `{100, 50}` on `{103.75, 55}`, `{107.5, 60}`, `{111.25, 65}` and `{115, 70}`. With the summed length of 35 the flight would last about 1.18 seconds, and the first position would already be wrong.

The same two cases also divide evenly into frames: one second in steps of 0.25, and four seconds in steps of 1. A real frame rate rarely lands on the end so neatly. I therefore add `{-60, -80}` at speed 5, which lasts two seconds, and step it by 0.75. The first two frames reach `{177.5, 70}` and `{155, 40}`, and the third would carry the time sum to 2.25.

That third frame must stop the shot on `{140, 20}`, which is the start plus the whole vector, and must not carry it past. The header for `BattleShot` says that a projectile ends at start plus vector, so the expectation rests on the declared contract. The fractions of flight time are 0.375 and 0.75, both of which are exact in binary, so plain equality remains the right comparison and no tolerance is needed.

The `flightVector` cases need one more direction. They have a target up and to the right, one straight to the left, and one that cancels to a zero vector, but none whose middle is below the start with a height that counts. From `{100, 100}` to `{60, 20}` with height 16, the target's middle is at `{60, 28}`. The difference is `{-40, -72}`, and half as far again gives `{-60, -108}`. If the half height were applied with the wrong sign, the `y` would be -132 instead.

For projectile hits, the present cases place the shot in, beside, above or below the unit's box, so that the two boxes always overlap by more than an edge along at least one axis. A circle of radius 20 around the projectile would answer all of them as the square box does. At `{80, 80}`, however, the 40-point square reaches exactly to the unit's corner at `{100, 100}`, while the circle's centre is about 28 points away from it. This must count as a touch.

Half a point further out on either axis must not count, so I pair that corner with `{79.5, 80}` and `{80, 79.5}`, and I do the same at the opposite corner of the unit with `{150, 170}`. These pairs pin the inclusive edge on both axes separately, which a single miss far away from the corner would not do. Half-point steps are exact in single precision, so rounding has no part in the answer.

Under these hits lies `BattleRect`, whose `contains` and `intersects` are inline in the header and treat edges as inside. I check them directly, because a failure there should name the rect and not surface as a strange shot result. Each pair of rects is asked in both directions, since the answer must not depend on which one asks. One rect inside the other matters too, because a check that looked only for crossing edges would miss it.

I also check `projectileBox` by itself. `projectileTouches` returns only a yes or no, whereas the box has a position and a size that can be stated outright. For a shot at `{115, 125}` the box starts at `{95, 105}` and is `kHitBox` wide and high. A second position with a negative `x` and a fractional `y` makes sure that centring does not depend on whole or positive coordinates.

The reach cases for `areaTouches` go to the right, straight down, and up to the right. The vertical one is just inside at 209.5, and nothing lies to the left. I add the exact boundary at 210 to the left, above and below, and the 126 by 168 offset towards the lower left, whose distance is also exactly 210. All of these must miss, because the header says strictly nearer. Offsets of 120 by 160 are 200 away and must hit in the other two quadrants.

The area box needs the most care. `AreaEffectShape` defaults both anchors to 0.5, and with equal anchors a swap of `anchorX` and `anchorY` changes nothing. For a root of 100 by 60 scaled by 2 and 3 at `{256, 512}`, an anchor of 0.25 and 0.75 puts the origin at `{206, 377}`. Swapped anchors would give `{106, 467}`. The uneven scales likewise catch a width computed from `scaleY`, because the width must be 200 and the height 180.

I repeat the off-centre anchors with `ignoresAnchor`, where the unscaled anchor offset is added to the position first. With 0.25 and 0.75 that offset is 25 and 45, so the origin becomes `{231, 422}`. At a bottom-left anchor the offset is zero and the flag must make no difference. The reach stays 110 for all the shapes scaled by 2 and 3, since it is half the box's width and 10, while a root shrunk to half its width reaches 35.

Finally, a half turn about a bottom-left anchor checks that the rotation also happens about the anchor: the box must lie between `{56, 332}` and the position, and a turn about the box's own middle would leave it at `{256, 512}`. Here I use `EXPECT_NEAR` with a tolerance of 1e-3, because the sine of a half turn is not exactly zero in single precision. I considered separate tests for each flight and touch case, but the existing tables already loop over cases of the same form, so new rows fit there, and only the boxes get tests of their own.

@@ -30,6 +30,10 @@
         {{100, 50}, {0, 16}, 4, 0.25f, {{100, 54}, {100, 58}, {100, 62}, {100, 66}}},
         // |(0, -64)| = 64, sqrt 8, over speed 2: four seconds.
         {{10, 20}, {0, -64}, 2, 1.0f, {{10, 4}, {10, -12}, {10, -28}, {10, -44}}},
+        // |(15, 20)| = 25, sqrt 5, over speed 5: one second, along both axes at once.
+        {{100, 50}, {15, 20}, 5, 0.25f, {{103.75f, 55}, {107.5f, 60}, {111.25f, 65}, {115, 70}}},
+        // |(-60, -80)| = 100, sqrt 10, over speed 5: two seconds; the third frame runs past the end.
+        {{200, 100}, {-60, -80}, 5, 0.75f, {{177.5f, 70}, {155, 40}, {140, 20}}},
         // A zero vector has no flight: over on the first frame, where it started.
         {{7, 9}, {0, 0}, 50, 0.05f, {{7, 9}}},
         // No speed (an area kind's table entry): no flight either.
@@ -72,7 +76,11 @@
         float height;
         BattlePoint vector;
     } cases[] = {
-        {{0, 0}, {10, 20}, 8, {15, 36}}, {{100, 100}, {60, 100}, 0, {-60, 0}}, {{5, 5}, {5, 1}, 8, {0, 0}}};
+        {{0, 0}, {10, 20}, 8, {15, 36}},
+        {{100, 100}, {60, 100}, 0, {-60, 0}},
+        {{5, 5}, {5, 1}, 8, {0, 0}},
+        // Down and to the left: the middle is still half the height above the target's position.
+        {{100, 100}, {60, 20}, 16, {-60, -108}}};
     for (const Case& c : cases)
         EXPECT_EQ(shots::flightVector(c.start, c.target, c.height), c.vector);
     EXPECT_FLOAT_EQ(shots::flightSeconds({0, 16}, 4), 1);
@@ -99,6 +107,46 @@
     }
 }
 
+// A box's edges belong to it: a point on one is inside, and boxes that share an edge or only a corner
+// overlap, whichever of the two is asked.
+TEST(BattleShotHits, ABoxHoldsItsEdgesAndCorners) {
+    const BattleRect box{{10, 20}, 30, 50}; // x 10..40, y 20..70
+    EXPECT_EQ(box.minX(), 10);
+    EXPECT_EQ(box.midX(), 25);
+    EXPECT_EQ(box.maxX(), 40);
+    EXPECT_EQ(box.minY(), 20);
+    EXPECT_EQ(box.maxY(), 70);
+    struct PointCase {
+        BattlePoint at;
+        bool inside;
+    } points[] = {{{25, 45}, true},     {{10, 20}, true},    {{40, 70}, true},     {{9.5f, 45}, false},
+                  {{40.5f, 45}, false}, {{25, 19.5f}, false}, {{25, 70.5f}, false}, {{45, 25}, false}};
+    for (const PointCase& c : points)
+        EXPECT_EQ(box.contains(c.at), c.inside) << c.at.x << ", " << c.at.y;
+    struct BoxCase {
+        BattleRect other;
+        bool overlaps;
+    } boxes[] = {
+        {{{20, 30}, 5, 5}, true},    {{{0, 0}, 100, 100}, true},     // one inside the other
+        {{{0, 0}, 10, 20}, true},    {{{40, 70}, 10, 10}, true},     // only a corner shared
+        {{{0, 30}, 9.5f, 10}, false}, {{{40.5f, 30}, 10, 10}, false}, // beside it
+        {{{20, 0}, 10, 19.5f}, false}, {{{20, 70.5f}, 10, 10}, false}}; // below and above it
+    for (const BoxCase& c : boxes) {
+        EXPECT_EQ(box.intersects(c.other), c.overlaps) << c.other.origin.x << ", " << c.other.origin.y;
+        EXPECT_EQ(c.other.intersects(box), c.overlaps) << c.other.origin.x << ", " << c.other.origin.y;
+    }
+}
+
+// A projectile stands in the middle of its square box.
+TEST(BattleShotHits, AProjectilesBoxIsCentredOnIt) {
+    for (const BattlePoint at : {BattlePoint{115, 125}, BattlePoint{-30, 12.5f}}) {
+        const BattleRect box = shots::projectileBox(at);
+        EXPECT_EQ(box.origin, (BattlePoint{at.x - 20, at.y - 20}));
+        EXPECT_EQ(box.width, shots::kHitBox);
+        EXPECT_EQ(box.height, shots::kHitBox);
+    }
+}
+
 // A projectile's 40-square box touches a unit's hit box when they overlap or share an edge.
 TEST(BattleShotHits, AProjectileTouchesByItsBox) {
     const BattleRect unit{{100, 100}, 30, 50}; // x 100..130, y 100..150
@@ -106,7 +154,10 @@
         BattlePoint at;
         bool touches;
     } cases[] = {{{115, 125}, true},     {{80, 125}, true},  {{79.5f, 125}, false}, {{150, 150}, true},
-                 {{150.5f, 125}, false}, {{115, 170}, true}, {{115, 171}, false},   {{115, 79}, false}};
+                 {{150.5f, 125}, false}, {{115, 170}, true}, {{115, 171}, false},   {{115, 79}, false},
+                 // Corner to corner, and half a point off it on either axis.
+                 {{80, 80}, true},       {{79.5f, 80}, false},   {{80, 79.5f}, false},
+                 {{150, 170}, true},     {{150.5f, 170}, false}, {{150, 170.5f}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(shots::projectileTouches(c.at, unit), c.touches) << c.at.x << ", " << c.at.y;
 }
@@ -140,10 +191,60 @@
         bool touches;
     } cases[] = {
         {{256, 512}, true},          {{256 + 209, 512}, true},        {{256 + 210, 512}, false},
-        {{256, 512 - 209.5f}, true}, {{256 + 126, 512 + 168}, false}, {{256 + 120, 512 + 160}, true}};
+        {{256, 512 - 209.5f}, true}, {{256 + 126, 512 + 168}, false}, {{256 + 120, 512 + 160}, true},
+        // The other sides reach as far.
+        {{256 - 210, 512}, false},   {{256, 512 + 210}, false},       {{256, 512 - 210}, false},
+        {{256 - 126, 512 - 168}, false}, {{256 - 120, 512 + 160}, true}, {{256 + 120, 512 - 160}, true}};
     for (const Case& c : cases)
         EXPECT_EQ(shots::areaTouches({256, 512}, reach, c.middle), c.touches)
             << c.middle.x << ", " << c.middle.y;
+}
+
+// The end box grows from the anchor, wherever in the root that is, by each axis's own scale; the reach is
+// half the box's width and 10 whichever side of the position the box lies on.
+TEST(BattleShotHits, AnAreaEffectsBoxGrowsFromItsAnchor) {
+    AreaEffectShape root;
+    root.found = true;
+    root.width = 100;
+    root.height = 60;
+    struct Case {
+        float anchorX, anchorY;
+        float scaleX, scaleY;
+        bool ignoresAnchor;
+        BattleRect box;
+        float reach;
+    } cases[] = {
+        {0, 0, 2, 3, false, {{256, 512}, 200, 180}, 110},
+        {1, 1, 2, 3, false, {{56, 332}, 200, 180}, 110},
+        {0.25f, 0.75f, 2, 3, false, {{206, 377}, 200, 180}, 110},
+        {0.5f, 0.5f, 0.5f, 1, false, {{231, 482}, 50, 60}, 35},
+        // Placed by the unscaled corner: the anchor's offset in the root comes on top.
+        {0, 0, 2, 3, true, {{256, 512}, 200, 180}, 110},
+        {0.25f, 0.75f, 2, 3, true, {{231, 422}, 200, 180}, 110}};
+    for (const Case& c : cases) {
+        AreaEffectShape shape = root;
+        shape.anchorX = c.anchorX;
+        shape.anchorY = c.anchorY;
+        shape.scaleX = c.scaleX;
+        shape.scaleY = c.scaleY;
+        shape.ignoresAnchor = c.ignoresAnchor;
+        const BattleRect box = shots::areaBox(shape, {256, 512});
+        EXPECT_EQ(box.origin, c.box.origin) << c.anchorX << ", " << c.anchorY << ", " << c.ignoresAnchor;
+        EXPECT_EQ(box.width, c.box.width);
+        EXPECT_EQ(box.height, c.box.height);
+        EXPECT_EQ(shots::areaReach(shape, {256, 512}), c.reach);
+    }
+    // Turned half round about its bottom-left corner, the box lies down and to the left of the position.
+    AreaEffectShape turned = root;
+    turned.anchorX = turned.anchorY = 0;
+    turned.scaleX = 2;
+    turned.scaleY = 3;
+    turned.rotation = 180;
+    const BattleRect box = shots::areaBox(turned, {256, 512});
+    EXPECT_NEAR(box.origin.x, 56, 1e-3);
+    EXPECT_NEAR(box.origin.y, 332, 1e-3);
+    EXPECT_NEAR(box.width, 200, 1e-3);
+    EXPECT_NEAR(box.height, 180, 1e-3);
 }
 
 // By kind: the flame's hit leaves its (harmless) explosion, the frost shot's its cloud with the shot's
